The list screens for the benchmark are meant to be fixed sets, one screen per seed. Today the compiler has a say in them. The names and record locators on the entry lines depend on the order in which it evaluates parts of an expression, so two toolchains may measure different text for the same seed. Make both sets depend on the seed alone, and make that mistake hard to repeat when entries gain more random parts. Layout, line counts and final lines must stay. Names and locators may change once on toolchains that evaluate in another order.

The comment at the top promises two fixed sets of screens, one per seed from 0 to 63, so that each run yields the same ones. That holds for one binary run many times. It does not hold for the same source built by two compilers, and a benchmark is often used for exactly that comparison.

The cause is in the entry line of `companies`. The expression adds `number()`, `column(names[below(8)], 32)`, `locator()` and a literal. Both `below(8)` and `locator()` draw from `engine_`, and C++ does not fix the order in which the operands of `+` are evaluated. The text is always joined left to right, but the draws may happen in either order.

Assume the next seven draws are 10, 3, 4, 5, 6, 7 and 8. If the name is evaluated first, 10 % 8 selects `names[2]`, and the remaining six draws give the locator DEFGHJ. If `locator()` is evaluated first, it takes 10, 3, 4, 5, 6 and 7 and becomes LDEFGH, while the name gets 8 % 8 and is `names[0]`. Both results are correct for the present source. With the new lines only the first one is possible.

`listOfTravellers` has the same problem in its last line, where `travellers[below(5)]` and `locator()` share one expression. Assume draws of 3, 9, 7, 0, 1, 2, 3, 4 and 5. The company comes from a statement of its own, so 3 and 9 always select `names[1]`. After that, the line is either `travellers[2]` with ABCDEF, or `travellers[0]` with HABCDE. I want the first of these in every build.

The damage is limited, and that helps to judge the change. A name costs one draw and a locator six, whichever goes first, so the engine is in the same state after the line. The wrap decision from `below(6)`, the choice of travellers with a company and the final line from `below(2)` therefore already agree between compilers. Only names and locators can differ.

The smallest cure would be two local variables in each loop. It would work, but the printer would still hold the engine, and the next person to add a random column would naturally write another draw into the `+` chain. Nothing in such a line looks wrong, and on a single compiler nothing ever fails. I prefer to separate choosing from printing, so that the layout code has no `below` to call.

So `EntrySource` takes over `engine_`, `below` and `locator`, and it returns a complete `CompanyEntry` or `TravellerEntry`. `ScreenPrinter` keeps the text and the running number and asks its `source_` for one entry per pass of the loop. The entry line then joins values that are already settled. `number()` remains in that expression, which is harmless because it works on `number_` and not on the engine.

Inside `EntrySource` I assign the fields one statement at a time. A braced initialiser such as `{names[below(8)], locator(), below(6) == 0}` is also evaluated left to right by the language rules. However, the order would then hang on the order of the struct members, and moving a member for tidiness would force the draws to move with it. Separate statements show the order where it matters, and the class comment says why.

The order itself is a choice, and I take the one that the source reads as. A company draws its name, its locator and then the wrap. A traveller draws the company first, because the present code does that in an earlier statement, and then the name and the locator. A compiler that already evaluates these operands left to right therefore keeps producing the same bytes. One that evaluates them the other way gets different names and locators once, so its earlier timings are not measured on quite the same text.

The wrap needs some care. At present `below(6)` is called for every entry, even when `printed + 1 < entryLines` is false, because it stands on the left of `&&`. I keep that by drawing `wrapped` unconditionally and testing the room in the printer. If the draw were skipped on the last line, the draw for the final line would shift and some screens would end differently. The source thus need not know how many lines fit, and the member's comment says that the wrap happens only if there is room.

For travellers, an empty `company` stands for having none. The printer puts two blanks before a name and adds nothing otherwise, as it does now. The final line becomes a question to the source, `endsWithPrompt()`, which is still `below(2) == 0` and still selects ">" over the end-of-block text. The two texts stay in `end`, since they belong to the layout.

Nothing changes for the benchmark's main file. It walks `companyScreens()` and `travellerScreens()` by index and reads `utf16` and `utf8` from each screen, and neither the functions nor that struct are touched. `companies` and `listOfTravellers` also keep their signatures, so whatever calls them on a printer goes on working. The engine is a `std::mt19937` seeded with one number, and the standard defines its sequence, so no other source of variation remains in the draws.

A test should pin content, because a comparison of two calls in one binary would pass today as well. The useful check compares the full text of one company screen and one traveller screen with stored copies, and runs in builds from two compilers. A seed whose last entry draws a wrap without room for it would be a good choice, since it also guards the unconditional draw. Beyond that, each full line should still be 80 characters wide, which `line` continues to ensure.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed sets of 64 synthetic list screens, one per seed from 0 to 63, so each run
- * yields the same screens. ScreenPrinter appends header lines and entry lines to one text buffer,
+ * yields the same screens, whichever compiler builds it. EntrySource makes the random choices in
+ * a fixed order. ScreenPrinter appends header lines and entry lines to one text buffer,
  * padding or cutting each to 80 characters. It then ends the buffer with an unpadded final line,
  * either a prompt or the end-of-block notice, and hands the buffer over. `printed` calls one
  * printing member per seed and keeps the result both as UTF-8 and as UTF-16. The two public
@@ -26,9 +27,66 @@
 constexpr std::string_view travellers[] = {"ABELMANN/IDA MS", "BOROVIK/JURI MR", "CASTELLANE/ANNE MRS",
                                            "DUVALIER/PAUL MR", "EKDAHLEN/LIV MS"};
 
+struct CompanyEntry {
+    std::string_view name;
+    string locator;
+    // Whether the name goes on to a second line, if the screen has room for one.
+    bool wrapped = false;
+};
+
+struct TravellerEntry {
+    std::string_view name;
+    string locator;
+    // Empty for a traveller without a company.
+    std::string_view company;
+};
+
+// Makes the random choices of a screen, so that the printer has no access to the engine. The
+// compiler may evaluate the operands of `+` in any order, and two draws in one such expression
+// could swap their values from one compiler to the next. Each draw here is therefore a full
+// expression of its own.
+class EntrySource {
+public:
+    explicit EntrySource(unsigned seed) : engine_(seed) {}
+
+    CompanyEntry company() {
+        CompanyEntry entry;
+        entry.name = names[below(8)];
+        entry.locator = locator();
+        // Drawn for every entry, even where no second line fits, so that later draws do not shift.
+        entry.wrapped = below(6) == 0;
+        return entry;
+    }
+
+    TravellerEntry traveller() {
+        TravellerEntry entry;
+        // About one traveller in three gets a company name.
+        if (below(3) == 0) entry.company = names[below(8)];
+        entry.name = travellers[below(5)];
+        entry.locator = locator();
+        return entry;
+    }
+
+    // True for half the screens on average.
+    bool endsWithPrompt() { return below(2) == 0; }
+
+private:
+    // Returns a value from 0 to bound - 1.
+    std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+    string locator() {
+        string text;
+        // Draws from an alphabet of exactly 32 characters with no I, O, 0 or 1.
+        for (int i = 0; i < 6; ++i) text += "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"[below(32)];
+        return text;
+    }
+
+    std::mt19937 engine_;
+};
+
 class ScreenPrinter {
 public:
-    explicit ScreenPrinter(unsigned seed) : engine_(seed) {}
+    explicit ScreenPrinter(unsigned seed) : source_(seed) {}
 
     string companies() {
         line("PDN/KES");
@@ -38,10 +96,11 @@
         // A wrapped name's second line counts toward the 19 lines. The `printed + 1 < entryLines`
         // test keeps the wrap from pushing the total to 20.
         for (std::size_t printed = 0; printed < entryLines; ++printed) {
+            const CompanyEntry entry = source_.company();
             // Columns: a five-character number such as "   1 ", the name cut or padded to 32, then
             // six locator characters.
-            line(number() + column(names[below(8)], 32) + locator() + "     NCEVN3101");
-            if (below(6) == 0 && printed + 1 < entryLines) {
+            line(number() + column(entry.name, 32) + entry.locator + "     NCEVN3101");
+            if (entry.wrapped && printed + 1 < entryLines) {
                 // Five leading blanks and no number, so `number_` is not advanced for this line.
                 line("     OF THE NORTH");
                 ++printed;
@@ -56,17 +115,15 @@
         line("");
         line("     NAME                   RECLOC  COMPANY");
         for (std::size_t printed = 0; printed < entryLines; ++printed) {
-            // About one traveller in three gets a company name, two blanks after the locator.
-            const string company = below(3) == 0 ? "  " + string(names[below(8)]) : "";
-            line(number() + column(travellers[below(5)], 23) + locator() + company);
+            const TravellerEntry entry = source_.traveller();
+            // A company name, if there is one, stands two blanks after the locator.
+            const string company = entry.company.empty() ? "" : "  " + string(entry.company);
+            line(number() + column(entry.name, 23) + entry.locator + company);
         }
         return end();
     }
 
 private:
-    // Returns a value from 0 to bound - 1.
-    std::size_t below(std::size_t bound) { return engine_() % bound; }
-
     // A fixed width of 80 puts line n at offset n * 80 of the text.
     void line(const string& text) { text_ += column(text, 80); }
 
@@ -83,22 +140,15 @@
         return (number_ < 10 ? "   " : "  ") + std::to_string(number_) + " ";
     }
 
-    string locator() {
-        string text;
-        // Draws from an alphabet of exactly 32 characters with no I, O, 0 or 1.
-        for (int i = 0; i < 6; ++i) text += "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"[below(32)];
-        return text;
-    }
-
     string end() {
         // The final line is not padded to 80; half the screens on average end with ">".
-        text_ += below(2) == 0 ? ">" : "END OF BLOCK - USE PDMD";
+        text_ += source_.endsWithPrompt() ? ">" : "END OF BLOCK - USE PDMD";
         // Moving out leaves `text_` unspecified, so each printer is meant to print a single
         // screen.
         return std::move(text_);
     }
 
-    std::mt19937 engine_;
+    EntrySource source_;
     string text_;
     unsigned number_ = 0;
 };
